The balance report rests on a single seed. Only the first-time player's first level is judged by its typical day, and only when every model plays. For everything else one lucky or unlucky draw decides whether a day reaches its goal, and so the exit status too. Add a `--runs N` option, N odd, that plays the career or the single day N times with consecutive seeds. It should judge each day by its median and show each day's lowest cash, highest cash and number of wins. Refuse other values of N as bad input. Without the option, results stay as they are.

For each model, the main loop loads one `Simulation` with `options.mSeed` and plays either the career or the one day given by `--day`. The resulting `days` go into the report, into `allWon` and into `careers`, which `CheckTargets` then judges. Customers, orders, arrival delays and wrong cakes are all drawn from that seed, so each figure in the table is one sample. Someone tuning a goal cannot tell from it whether a day is really too hard or merely had a bad draw.

The code already admits this in one place. When all models play and the model is "first-time", it plays the first level twice more with the next two seeds and replaces `days` with the result of `MedianDays`. That remedy has a fixed count of three, a fixed model and a fixed level. The casual, good and expert players, and any run of a single model, get no such treatment.

An example shows the effect. Suppose a day has a goal of 500, and the good player ends it with 480, 530 and 560 under seeds 1, 2 and 3. Today `--model good --day 2-3` uses seed 1, prints 480 and exits with 1. With `--seed 2` added, the same command prints 530 and exits with 0. Nothing in the balance has changed between the two commands, yet the verdict has.

With `--runs 3` and the default seed, the same day is played under all three seeds. The median is 530, so the report shows a won day and the exit status is 0. Below it, the spread shows the goal 500, the lowest cash 480, the highest cash 560 and "2 of 3" wins. The reader learns both that the day is typically won and that it is not safe.

I want the median to decide, rather than the worst run or the average. `MedianDays` already exists for this purpose and returns a complete `DayResult` for each day, so `FormatReport`, `Won()` and `CheckTargets` accept its result without any change. An average would need invented values for fields such as `mEnded` and `mOwned`. Demanding that every run wins would make the check stricter as N grows, which is a different question, and the win count answers it well enough.

The count has to be odd. `MedianDays` picks one existing result per day, and with an odd number of runs there is exactly one middle value. With an even number, the choice between the two middle runs would depend on how that function breaks the tie, and a verdict near the goal could hang on it. I therefore refuse even counts and anything below 1 with exit status 2, like other bad input. Text that is not a number comes out of `atoi` as 0, so it is refused as well.

Playing several runs is the same work in both situations: load a fresh game, play the career or the day, keep the result, and take the next seed. I put that into one helper, `PlayRuns`, which appends to a list of runs. The main loop uses it for the requested count, and the first-time case uses it for its two extra runs with `mLevels` set to 1 and the seed advanced by one. That removes the second copy of the loading code, and the three seeds in that case remain the ones it uses now.

A fresh `Simulation` for each run matters. `PlayCareer` shops between days, and `PlayDay` uses whatever upgrades the player owns at that moment, so reusing one instance could carry purchases from one run into the next. In the helper, each instance is destroyed before the next one loads. Today the first-time case keeps its first game open while the other two load, and the comment on `--data` gives that as the reason for the absolute path. The path should stay absolute, because a loaded game works inside the data folder, but the comment needs a reason that still holds.

The special case for the first-time player must not apply on top of a requested count. If someone asks for 5 runs, the median of 5 is already a better typical day than a median of three, and mixing the two would be confusing. So the special case applies only when the count is 1. With more runs, the first-time player's whole career goes to `CheckTargets` instead of just its first level. That should be harmless, because the targets hold this model to the first level only, though it is worth confirming in that function.

Default behaviour has to stay put, since a bare call is probably used as a check whose exit status matters. With a count of 1, `days` is simply the single run, the heading about the median and the spread table are not printed, and the first-time case runs as before. A load error is still reported in the same words with status 2, and it still comes before the model's heading when the first load fails.

The spread belongs in this file, because it is about several runs and `FormatReport` takes only one list of days. `PrintSpread` walks the days by index across all runs, which relies on each run having the same days in the same order. `MedianDays` relies on the same thing, and careers with equal `mLevels` should satisfy it. Wins are counted with `Won()`, so a day that never reached its end panel does not count as won, however much cash it made.

One consequence deserves a mention: the median is taken day by day, so neighbouring lines of the report may come from different seeds. The upgrades shown for one day need not follow from those of the day before. The heading therefore names the number of runs and the range of seeds, and any single run can be reproduced exactly by passing its seed alone.

A test should pin down that a call without the option gives the same output and status as before, and that `--runs 1` matches it. It should also check that 0, 2 and a word are refused with status 2. For one day with `--runs 3`, the lowest and highest cash should equal the extremes of three separate calls with the consecutive seeds, and the reported cash should be the middle one. Running time grows in proportion to N, so such a test is best kept to one day or one level.

@@ -1,13 +1,16 @@
 // Prints the balance report: scripted players of each model (first-time, casual, good,
 // expert) play the whole career on the staged data folder and the tables show, per day,
 // the cash reached against the day's goal; then the balance targets that fail.
-//   balance [--data DIR] [--model NAME|all] [--seed N] [--reaction SECONDS] [--levels N]
-//           [--verbose] [--trace] [--day LEVEL-DAY]
+//   balance [--data DIR] [--model NAME|all] [--seed N] [--runs N] [--reaction SECONDS]
+//           [--levels N] [--verbose] [--trace] [--day LEVEL-DAY]
 // --levels plays the first N levels of the career only; --day plays one day (level and day counted
-// from 1) without upgrades. With every model the exit status is 0 when every target holds; with one
-// model, 0 when every day reaches its goal; 1 otherwise, 2 on bad input.
+// from 1) without upgrades. --runs plays the career or the day N times (an odd number), each time
+// with the next seed, and judges each day by its median. With every model the exit status is 0
+// when every target holds; with one model, 0 when every day reaches its goal; 1 otherwise, 2 on
+// bad input.
 #include "tools/balance/BalanceSim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: balance [--data DIR] [--model NAME|all] [--seed N] "
+    "usage: balance [--data DIR] [--model NAME|all] [--seed N] [--runs N] "
     "[--reaction SECONDS] [--levels N] [--verbose] [--trace] [--day LEVEL-DAY]\n";
 
 void PrintModel(const balance::PlayerModel& model) {
@@ -33,12 +36,52 @@
               model.mShops ? "buys upgrades" : "buys nothing");
 }
 
+// The days of one run: a career, or one day alone.
+using Days = std::vector<balance::DayResult>;
+
+// Plays the career, or one day alone when onlyDay is set, count times with consecutive seeds
+// from the options' seed on, and appends each run to runs. False, with the reason in error,
+// when a game does not load.
+bool PlayRuns(balance::Options options, int onlyLevel, int onlyDay, int count,
+              std::vector<Days>& runs, std::string& error) {
+  for (int run = 0; run < count; ++run, ++options.mSeed) {
+    balance::Simulation simulation;
+    if (!simulation.Load(options, error))
+      return false;
+    // One day alone is played without upgrades.
+    runs.push_back(onlyDay > 0 ? Days{simulation.PlayDay(onlyLevel - 1, onlyDay)}
+                               : simulation.PlayCareer());
+  }
+  return true;
+}
+
+// Per day, the lowest and highest cash of the runs and how many of them won it.
+void PrintSpread(const std::vector<Days>& runs) {
+  std::printf("  %-6s %8s %8s %8s  %s\n", "day", "goal", "lowest", "highest", "won");
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    const balance::DayResult& first = runs.front()[i];
+    int lowest = first.mCash;
+    int highest = first.mCash;
+    int won = 0;
+    for (const Days& run : runs) {
+      lowest = std::min(lowest, run[i].mCash);
+      highest = std::max(highest, run[i].mCash);
+      won += run[i].Won() ? 1 : 0;
+    }
+    const std::string day =
+        std::to_string(first.mLevel + 1) + "-" + std::to_string(first.mSubLevel);
+    std::printf("  %-6s %8d %8d %8d  %d of %d\n", day.c_str(), first.mBakerGoal, lowest, highest,
+                won, int(runs.size()));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   balance::Options options;
   int onlyLevel = 0;
   int onlyDay = 0;
+  int runCount = 1;
   float reaction = -1;
   std::string modelName = "all";
   options.mDataDir = LARK_DATA_DIR;
@@ -47,7 +90,7 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--data" && hasValue) {
       // Absolute now: a loaded game works inside the data folder, so a relative path would
-      // no longer lead there when a second game loads while the first is still open.
+      // no longer lead there while a game is open.
       std::error_code ec;
       const std::filesystem::path dir = std::filesystem::absolute(argv[++i], ec);
       options.mDataDir = ec ? std::string(argv[i]) : dir.string();
@@ -55,6 +98,13 @@
       modelName = argv[++i];
     } else if (arg == "--seed" && hasValue) {
       options.mSeed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--runs" && hasValue) {
+      // Odd, so that one run is the middle one.
+      runCount = std::atoi(argv[++i]);
+      if (runCount < 1 || runCount % 2 == 0) {
+        std::fprintf(stderr, "balance: --runs takes an odd number, not '%s'\n%s", argv[i], kUsage);
+        return 2;
+      }
     } else if (arg == "--reaction" && hasValue) {
       reaction = std::strtof(argv[++i], nullptr);
     } else if (arg == "--day" && hasValue &&
@@ -89,38 +139,35 @@
   bool allWon = true;
   for (const balance::PlayerModel& model : models) {
     options.mModel = model;
-    balance::Simulation simulation;
+    std::vector<Days> runs;
     std::string error;
-    if (!simulation.Load(options, error)) {
+    if (!PlayRuns(options, onlyLevel, onlyDay, runCount, runs, error)) {
       std::fprintf(stderr, "balance: %s\n", error.c_str());
       return 2;
     }
-    // One day alone is played without upgrades.
-    std::vector<balance::DayResult> days =
-        onlyDay > 0 ? std::vector<balance::DayResult>{simulation.PlayDay(onlyLevel - 1, onlyDay)}
-                    : simulation.PlayCareer();
+    Days days = runCount > 1 ? balance::MedianDays(runs) : runs.front();
     PrintModel(model);
     // With every model, the first-time player's first level is held to its targets by its
-    // typical day: the median of three runs.
-    if (models.size() > 1 && onlyDay == 0 && model.mName == "first-time") {
-      std::vector<std::vector<balance::DayResult>> runs = {days};
+    // typical day: the median of three runs, unless --runs already gives a median.
+    if (runCount == 1 && models.size() > 1 && onlyDay == 0 && model.mName == "first-time") {
       balance::Options again = options;
       again.mLevels = 1;
-      for (unsigned more = 1; more <= 2; ++more) {
-        again.mSeed = options.mSeed + more;
-        balance::Simulation other;
-        if (!other.Load(again, error)) {
-          std::fprintf(stderr, "balance: %s\n", error.c_str());
-          return 2;
-        }
-        runs.push_back(other.PlayCareer());
+      ++again.mSeed;
+      if (!PlayRuns(again, 0, 0, 2, runs, error)) {
+        std::fprintf(stderr, "balance: %s\n", error.c_str());
+        return 2;
       }
       runs.front().resize(runs.back().size());
       std::fputs(balance::FormatReport(days).c_str(), stdout);
       std::printf("== first-time player, the first level's median of three runs\n");
       days = balance::MedianDays(runs);
     }
+    if (runCount > 1)
+      std::printf("== median of %d runs, seeds %u to %u\n", runCount, options.mSeed,
+                  options.mSeed + unsigned(runCount - 1));
     std::fputs(balance::FormatReport(days).c_str(), stdout);
+    if (runCount > 1)
+      PrintSpread(runs);
     std::fflush(stdout);
     for (const balance::DayResult& day : days)
       allWon = allWon && day.Won();
